LoopbackClient limits how long it reads, but not how long it connects or sends. If a server under test stops accepting or stops reading, `connect` and `send` block for as long as the kernel lets them, and the whole test run hangs instead of failing. The timeout given to `exchange` and `get` has the same hole, because it only starts once the request is sent.

`connect` and `send` should give up and return false after 10 seconds, matching the default for reading. The `exchange` and `get` timeout should cover connecting, sending and reading together. Existing calls must compile unchanged.

The client exists for tests that push a server into awkward states, so a server that stops cooperating is an ordinary situation for it. Reading is prepared for that: `readUntilClosed` computes a deadline and polls towards it. The other two operations are not. `connect` makes one blocking `::connect` call, and `send` loops over blocking `::send` calls, and neither has any notion of time.

The cause is the socket itself. The constructor creates it with `SOCK_STREAM | SOCK_CLOEXEC`, so it is in blocking mode. When the peer stops reading and the buffers between the two ends are full, `::send` sleeps inside the kernel. The loop in `send` never gets a chance to notice that too much time has passed. A `connect` to a listener whose queue is full waits in a similar way until the kernel gives up on the handshake.

`exchange` makes this worse, because its signature promises more than it does. It calls `client.connect` and `client.send` first and passes `timeoutMs` only to `client.readUntilClosed`. A caller who asks for 2000 ms therefore gets 2000 ms of reading on top of however long the first two steps take. `get` passes its own `timeoutMs` straight to `exchange`, so it inherits both the problem and the remedy.

Take `exchange` with a request of many megabytes, `timeoutMs` of 2000, and a server that accepts but never reads. Today the first `::send` call fills the buffers and then sleeps. The 2000 is never looked at, and the call ends only if the server closes or the connection breaks. With one deadline for the whole exchange, `::send` reports `EAGAIN`, the wait for `POLLOUT` runs out about 2000 ms after the start, and the caller gets an empty string.

A slower but healthy case shows the other half. Suppose connecting and sending take 300 ms together, and `timeoutMs` is 1000. At present the reading step still gets the full 1000 ms, so the call can last about 1300 ms. Under the new arrangement reading gets roughly the 700 ms that remain, and the total stays near the number that the caller wrote.

I make the socket non-blocking at creation by adding `SOCK_NONBLOCK`, and I put the waiting into one small function that polls for given events until a deadline. `readUntilClosed` already contains that logic inline, including the recomputed time and the retry on `EINTR`. Moving it out lets all three operations share it. Its results for reading stay the same: a timeout or a poll error ends the loop without touching `closedByServer`.

Setting `SO_SNDTIMEO` on the blocking socket would be shorter, but it fits badly. That option limits each system call, while `send` may need many calls for one buffer. A server that drains a little at a time could then keep the loop alive far past the intended limit. A deadline computed once does not have that weakness, and it is also what `readUntilClosed` already uses.

The header stays as it is, so `connect` and `send` cannot take a timeout argument or gain private overloads. I therefore move their work into file-local functions that receive the socket and a deadline. The public members call them with a limit of 10000 ms, the same figure that the header gives as the default for reading. `exchange` is a static member and can reach `client.socket`, so it calls the same functions with its own deadline.

Connecting on a non-blocking socket needs care. The first `::connect` normally fails with `EINPROGRESS`, and the outcome is known once the socket polls as writable or in error. I then call `::connect` a second time instead of reading `SO_ERROR`. On Linux the second call returns 0 for an established connection, or the error of the failed attempt, and after such an error the same socket can be connected again. Reading only `SO_ERROR` would leave the socket half way, so the next `connect` on that client would fail once for no good reason. I accept `EISCONN` as success only on this second call, so connecting an already connected client still returns false.

In `send`, `EAGAIN` is the only error that gets new treatment. If the socket becomes writable before the deadline, the loop goes on from the same `sent` count, so no byte is repeated or skipped. If it does not, control falls through to the existing `written <= 0` check and the function returns false. `MSG_NOSIGNAL` and the retry on `EINTR` remain as they are. On false, part of the buffer may already have gone out, but that is equally true today when the peer closes midway.

Non-blocking mode also has a consequence for reading. `::recv` may report `EAGAIN` even after poll has said that the socket is readable. The current code counts any error other than `EINTR` as the server closing, so a spurious wake-up would set `closedByServer` wrongly. I add `EAGAIN` to the retry condition, and the loop then returns to the bounded wait. The comment about which errors count as a hang-up has to change with it.

A few edges are worth settling. A client whose socket could not be created still fails `connect` without a system call, because the check for a negative `socket` comes first. An empty string passed to `send` still returns true, since the loop body never runs. If the deadline has already passed when `exchange` reaches its last step, `readUntilClosed` receives zero or a negative number and returns an empty string at once. After a timed-out `connect` the old attempt may still be pending in the kernel, so a test should discard that client and make a new one.

Callers keep their source unchanged. The stand-in server tests use the single-argument forms of `connect` and `send` and pass a computed limit such as `leftOf8s()` to `readUntilClosed`, and all of these still compile. What they can notice is that `connect` or `send` may now return false after about 10 seconds where it used to keep waiting. I doubt that any test relies on a longer block, since the reading side already defaults to the same limit.

A test for this should open a listener that accepts and never reads, send a buffer much larger than the socket buffers through `exchange` with a short timeout, and check that an empty string comes back soon after that timeout. A second one should connect to a port with no listener, expect false promptly, then start listening there and expect the same client to connect. A third should hold a connection open in silence and check that `readUntilClosed` times out with `wasClosedByServer()` still false.

@@ -11,10 +11,41 @@
 
 namespace testing_support
 {
+    using Deadline = std::chrono::steady_clock::time_point;
+
+    // The limit for connect and send when they are called on their own, equal to the default for
+    // reading.
+    static constexpr int defaultTimeoutMs = 10000;
+
+    static Deadline deadlineIn (int timeoutMs)
+    {
+        return std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+    }
+
+    static int millisecondsLeft (Deadline deadline)
+    {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        return (int) std::chrono::duration_cast<std::chrono::milliseconds> (left).count();
+    }
+
+    // Returns false when the deadline passes first or poll fails. An error or hang-up on the socket
+    // counts as ready, because the next call on the socket reports it. On EINTR the loop retries
+    // with whatever time is then left.
+    static bool waitFor (int socket, short events, Deadline deadline)
+    {
+        pollfd waiting { socket, events, 0 };
+
+        for (int left = millisecondsLeft (deadline); left > 0; left = millisecondsLeft (deadline))
+            if (const auto ready = ::poll (&waiting, 1, left); ready >= 0 || errno != EINTR)
+                return ready > 0;
+
+        return false;
+    }
+
     // socket is -1 when creation fails, and connect then returns false without making a system
-    // call.
+    // call. The socket is non-blocking, so all waiting happens in waitFor, under a deadline.
     LoopbackClient::LoopbackClient()
-        : socket (::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+        : socket (::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
     {
     }
 
@@ -23,7 +54,7 @@
         close();
     }
 
-    bool LoopbackClient::connect (int port)
+    static bool connectBefore (int socket, int port, Deadline deadline)
     {
         sockaddr_in address {};
         address.sin_family = AF_INET;
@@ -32,20 +63,40 @@
         address.sin_port = htons ((uint16_t) port);
         address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
 
-        return socket >= 0 && ::connect (socket, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0;
+        const auto attempt = [&]
+        { return ::connect (socket, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0; };
+
+        if (socket < 0)
+            return false;
+
+        if (attempt())
+            return true;
+
+        // Once the pending attempt has finished, the second call only collects its outcome. It also
+        // leaves a refused socket ready to be connected again, which reading SO_ERROR does not.
+        return errno == EINPROGRESS && waitFor (socket, POLLOUT, deadline) && (attempt() || errno == EISCONN);
     }
 
-    bool LoopbackClient::send (const std::string& bytes)
+    bool LoopbackClient::connect (int port)
+    {
+        return connectBefore (socket, port, deadlineIn (defaultTimeoutMs));
+    }
+
+    static bool sendBefore (int socket, const std::string& bytes, Deadline deadline)
     {
         // ::send may write only part of the buffer, so the loop resumes from the count written so
         // far. MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a
-        // SIGPIPE that would end the test process. An interrupted call is retried, and any other
-        // error or a zero-byte write returns false.
+        // SIGPIPE that would end the test process. An interrupted call is retried, a full send
+        // buffer is waited out until the deadline, and any other error or a zero-byte write returns
+        // false.
         for (size_t sent = 0; sent < bytes.size();)
         {
             const auto written = ::send (socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
 
             if (written < 0 && errno == EINTR)
+                continue;
+
+            if (written < 0 && errno == EAGAIN && waitFor (socket, POLLOUT, deadline))
                 continue;
 
             if (written <= 0)
@@ -57,41 +108,32 @@
         return true;
     }
 
+    bool LoopbackClient::send (const std::string& bytes)
+    {
+        return sendBefore (socket, bytes, deadlineIn (defaultTimeoutMs));
+    }
+
     std::string LoopbackClient::readUntilClosed (int timeoutMs)
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+        const auto deadline = deadlineIn (timeoutMs);
         std::string received;
         char chunk[4096];
 
         while (socket >= 0)
         {
-            // The time left is recomputed each round, so poll never waits past the one deadline
-            // however many chunks arrive.
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now())
-                    .count();
-            pollfd waiting { socket, POLLIN, 0 };
-
-            if (left <= 0)
+            // All rounds share the one deadline, however many chunks arrive. A poll timeout or
+            // error ends reading without setting closedByServer, which lets callers tell a timeout
+            // from a hang-up.
+            if (! waitFor (socket, POLLIN, deadline))
                 break;
-
-            // A poll timeout or error ends reading without setting closedByServer, which lets
-            // callers tell a timeout from a hang-up. On EINTR the loop retries with whatever time
-            // is then left.
-            if (const auto ready = ::poll (&waiting, 1, (int) left); ready <= 0)
-            {
-                if (ready < 0 && errno == EINTR)
-                    continue;
-
-                break;
-            }
 
             const auto got = ::recv (socket, chunk, sizeof (chunk), 0);
 
-            if (got < 0 && errno == EINTR)
+            // EAGAIN means that poll woke up without data to read.
+            if (got < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
 
-            // recv returning 0 is the orderly end of the stream, and any error other than EINTR is
+            // recv returning 0 is the orderly end of the stream, and any error not retried above is
             // also counted as the server closing.
             if (got <= 0)
             {
@@ -116,12 +158,14 @@
 
     std::string LoopbackClient::exchange (int port, const std::string& request, int timeoutMs)
     {
+        // Connecting, sending and reading all draw on the same timeoutMs.
         LoopbackClient client;
+        const auto deadline = deadlineIn (timeoutMs);
 
-        if (! client.connect (port) || ! client.send (request))
+        if (! connectBefore (client.socket, port, deadline) || ! sendBefore (client.socket, request, deadline))
             return {};
 
-        return client.readUntilClosed (timeoutMs);
+        return client.readUntilClosed (millisecondsLeft (deadline));
     }
 
     std::string LoopbackClient::get (int port, const std::string& target, int timeoutMs)
